The item editor's colour list tests read only the row of the colour they expect, and only at the last wait of each case. A highlight left behind on an old row would go unnoticed, and so would one lit for a colour that has no row in the list. Please have the tests confirm that the expected row is the only one lit, and that none is lit for an out-of-range colour. They should also follow the highlight and the preview one key at a time down the whole list and back, past both ends, and check the highlight when Shift+Tab returns to the list.

The colour list check in the present loop is narrow. For a colour of at most 15 it reads one attribute, at column 36 and row `c.Colour + 8`, and expects 159. It then reads the preview attribute at column 45, row 2. Both reads happen at shot `last`, the wait that follows the final list key. The other fifteen rows are not read there, so the check can say that the right row is lit but not that it is the only one.

Take a record whose colour goes from 14 to 15 with one Down, and suppose the editor forgot to repaint the old row. Rows 22 and 23 would then both hold 159. The present line reads row 23, finds 159 and passes. If the test asks for the lit colours instead, it gets 14 and 15 where only 15 is expected, and fails. With a correct repaint the answer is just 15, and the test passes.

The second gap is the colour beyond the list. When `c.Colour` is still 200, the whole block is skipped, with the comment that such a colour has no row to light. That comment is itself a statement about the screen, and it can be checked: none of the sixteen rows should be highlighted. I therefore move the row check out of the condition and expect an empty result for 200. The preview check stays inside the condition, because I have no stated value for the preview of such a colour, and the comment has to say so now.

I want a helper that returns the colours that are lit, not a count. A count of one would still need a separate read to show that the lit row is the right one, and a failure would only say that two rows were lit where one was expected. A `std::vector<int>` covers both questions in one comparison, and GoogleTest prints its contents, so a failure names the stray row. `LitColours` reads column 36 of rows 8 to 23 and compares with 159, which is the same column and value that the present check uses. Replacing the single read therefore loses nothing.

Looking only at the last wait also hides what happens on the way. A separate test starts at colour 0, presses Down seventeen times and then Up seventeen times. There are fifteen steps between the first row and the last, so each direction has two keys too many. At step 3 the expected colour is 3 and the preview attribute is 35. At steps 15, 16 and 17 the colour is 15 and the preview 47. Step 18 is the first Up and gives 14, and from step 32 to step 34 the colour rests at 0. The expected colour comes from `std::min` and `std::max`, so I include `<algorithm>` directly.

The shot index needs care. Shot 0 is the wait in the character section, and shot 1 is the list before it has received a key, so step n is at shot n + 1. That makes step 0 a check of the state on entry, before anything has moved. The final record colour and an empty key queue show that the thirty-four arrows and the Enters were all used as intended.

Coming back to the list is a path of its own, because the editor probably draws the section again on entry. The section test already walks it: the colour goes up to 13, and after the return it goes down to 14. Waits 1, 2, 6 and 7 are in the list, so I expect 14, 13, 13 and 14 there. The value at wait 6 is the interesting one, since it shows that the list reopens on the colour it was left with and lights nothing else.

I do not check the list's highlight while another section is active, because I know of no rule for whether the chosen row stays lit then. The new expectations rest on the editor repainting the row it leaves, which is probably what it does. Running the suite has to confirm it, and a failure there would point at the editor's drawing.

@@ -3,6 +3,7 @@
 // and the command box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
         for (int row = 9; row <= 23; ++row)
             for (int column = 5; column <= 23; column += 2) n += ShotAttr(shot, column, row) == 159 ? 1 : 0;
         return n;
+    }
+
+    // The colours whose rows are highlighted, read at column 36 in the names. All 16 rows are
+    // looked at, so a highlight left behind on an old row is found as well.
+    std::vector<int> LitColours(size_t shot) const {
+        std::vector<int> lit;
+        for (int colour = 0; colour < 16; ++colour)
+            if (ShotAttr(shot, 36, colour + 8) == 159) lit.push_back(colour);
+        return lit;
     }
 
     std::vector<Wait> Waits;
@@ -319,6 +329,14 @@
             EXPECT_NE(Waits[i].Shape, HiddenCursor) << i;
         }
     }
+    // Waits 1, 2, 6 and 7 are in the colour list. It comes back on the colour it was left with.
+    struct Lit {
+        size_t Shot;
+        int Colour;
+    };
+    for (const Lit l : {Lit{1, 14}, Lit{2, 13}, Lit{6, 13}, Lit{7, 14}}) {
+        EXPECT_EQ(LitColours(l.Shot), std::vector<int>{l.Colour}) << l.Shot;
+    }
     EXPECT_EQ(record.Colour, 14);  // up to 13, then down to 14
 }
 
@@ -362,12 +380,34 @@
         // One wait in the character section comes before those of the list. With a single Down,
         // shot 2 is the one that shows its effect.
         const size_t last = c.Keys.size() + 1;
-        // A colour still at 200 has no row to light, so the screen is checked only for colours in
+        // A colour still at 200 has no row to light. The preview is checked only for colours in
         // the list.
+        EXPECT_EQ(LitColours(last), c.Colour <= 15 ? std::vector<int>{c.Colour} : std::vector<int>{}) << int(c.From);
         if (c.Colour <= 15) {
-            EXPECT_EQ(ShotAttr(last, 36, c.Colour + 8), 159) << int(c.From);
             EXPECT_EQ(ShotAttr(last, 45, 2), c.Colour + 32) << int(c.From);
         }
+    }
+}
+
+// Down the whole list and back, looking at the screen after every key.
+TEST_F(ItemEditor, TheColourListLightsOnlyTheRowItIsOn) {
+    ItemRecord record = DefaultItem;
+    record.Colour = 0;
+    // Two more each way than the fifteen steps between the first row and the last.
+    constexpr int Steps = 17;
+    Keys.PushKey(Enter);
+    for (int i = 0; i < Steps; ++i) Keys.PushKey(Down);
+    for (int i = 0; i < Steps; ++i) Keys.PushKey(Up);
+    Keys.PushKeys({Enter, Enter, Enter, Enter});
+    ASSERT_TRUE(EditItem(record));
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(record.Colour, 0);
+    for (int step = 0; step <= 2 * Steps; ++step) {
+        const int colour = step <= Steps ? std::min(step, 15) : std::max(15 - (step - Steps), 0);
+        // Shot 0 is in the character section and shot 1 in the list before its first key.
+        const size_t shot = static_cast<size_t>(step) + 1;
+        EXPECT_EQ(LitColours(shot), std::vector<int>{colour}) << step;
+        EXPECT_EQ(ShotAttr(shot, 45, 2), colour + 32) << step;
     }
 }
 
